The built-in reaction, solid-to-gas and deliquescence lists must follow rules that nothing enforces. A repeated or out-of-range reaction number or product key, a solid with no deliquescence row or with two, or a decomposition whose gases do not add up to its solid all compile today, and the tables are then filled wrongly without a message. I want the build to fail, naming the list at fault, when one of these rules is broken. A decomposition should also list its gases in ascending order. The values loaded today must stay as they are.

The lists in this file are typed by hand, and reset_state copies them into the tables without looking at them. Several entries have to agree with each other for the result to make sense, but at present only comments say so. The comment at the IFLAG_REACTIONS_R assignment states that every product key is distinct, and the one above the COEFFS_RHD_R loop states that kRhd covers solids 1 to 30 once each. Both are true now, but nothing keeps them true when somebody changes a row.

The deliquescence list shows the cost well. Its last row is solid 30, with -99 for both temperatures and 1.0 for the special humidity. Suppose its index is mistyped as 29. Under the present lines the loop writes row 29 of COEFFS_RHD_R twice, so the HNO3.2H2O fit is replaced by the values meant for NaCl.2H2O. Row 30 is never written, and since FArray value-initialises its storage, it reads zero in all seven columns. With the new check, solid 29 is counted twice, rhd_covers_solids returns false, and the file does not compile.

The reaction list has the same weakness. If two entries share a product key, the later one overwrites the earlier in IFLAG_REACTIONS_R, and the first reaction can no longer be found from its product. There is a quieter case too. The header fixes nBuiltInReactions at 49, and that count sizes the list. If the count goes up and the entry is forgotten, the language fills the gap with an entry whose number is 0 and whose product key is the unused pair (99, 99). IFLAG_REACTIONS_R is 9 by 60, so the assignment then lands outside its storage, and only a build with ERAZ_BOUNDS_CHECK reports a fault, already at the earlier write to NREACTION_R with reaction number 0. Checking the ranges of the number and the key, as well as their uniqueness, covers this case.

For the decompositions, the information needed for a check is already in the file. The reactions say what each solid and each gas is formed from, so the gases of an entry, taken with their numbers, must contain the same primary species as the solid. The last entry is 29, HNO3.2H2O giving 2 H2O(g) and HNO3(g). The solid holds two H2O, and so do the gases, so it passes. If nu1 were typed as 3, reset_state would store 3 today without complaint. Under the new check the gases hold three H2O against two in the solid, and the comparison for H2O fails.

The balance has to respect the product's own stoichiometric number, because a formation reaction may yield more than one unit of its solid. I multiply the gas side by solid->product.n instead of dividing the solid side, which keeps everything in exact integers. The gas side needs no such factor as long as each gas is formed one unit at a time, which I state in the comment. Negative reactant numbers need no special treatment: NH3 carries -1 for H, and the sum simply cancels the H that comes with an acid gas.

A balance alone would accept an entry whose numbers are all zero, so nuSolid must also be at least 1. A lookup that finds no forming reaction makes the check fail as well, which catches a mistyped species index and an entry left out of the list. I also require gas1 to be below gas2, because the list is meant to follow that order and code that searches the table probably relies on it.

I want these as static_assert conditions over constexpr functions. The lists are already constexpr, so the compiler has all it needs, and a mistake is found before any program runs. A check inside reset_state would repeat the same work on every call and would need a way to report failure, which that function does not have.

Two other remedies are less good. Clearing COEFFS_RHD_R before the loop would make a missing row look uniform, but the row would still be missing and a repeated index would still overwrite a good fit. Deriving the decompositions from the reactions would remove the independent statement that makes a comparison worthwhile, and it would change how a table is built when only its verification is lacking.

At run time nothing changes. The loops and the values in the lists stay as they are, so every table receives the same contents in the same order. The two comments in reset_state need rewording, because they should now point to the checks that uphold their claims. No header has to change, since the new functions are used only in this file.

The assertions act as the test of the lists, and compiling the file exercises them. To confirm that each one can fail, I would temporarily break a single entry per list: repeat a reaction number, set nu1 of entry 29 to 3, and change row index 30 to 29. Each should stop the build with the message for its own list. A runtime test can usefully pin a few loaded values, such as NSOLID_TO_GAS(2, 2, 14) being 2, to show that the tables are unchanged.

@@ -116,6 +116,23 @@
     {49, kNH3Liquid, {{-1, H}, {1, NH4}}, {1, {8, 2}}},                       // NH3(li)
 };
 
+constexpr bool same(const Key& a, const Key& b) { return a.t == b.t && a.s == b.s; }
+
+// True when every entry has its own number, within NREACTION_R, and its own product key, within
+// IFLAG_REACTIONS_R. An entry missing from the end of the list has number 0 and fails.
+constexpr bool reactions_valid() {
+  for (int64 i = 0; i < nBuiltInReactions; ++i) {
+    const int64 r = kReactions[i].r;
+    const Key k = kReactions[i].product.k;
+    if (r < 1 || r > nReactionsMax) return false;
+    if (k.t < 1 || k.t > 9 || k.s < 1 || k.s > 60) return false;
+    for (int64 j = 0; j < i; ++j)
+      if (kReactions[j].r == r || same(kReactions[j].product.k, k)) return false;
+  }
+  return true;
+}
+static_assert(reactions_valid(), "kReactions: number or product key repeated or out of range");
+
 // The eight keys flagged in IFLAG_PRIMARY_SPECIES_R; HSO4, OH, NH3 and every solid, gas and
 // second-phase species stay at 0.
 constexpr Key kPrimaries[] = {H, NH4, Na, SO4, NO3, Cl, Br, H2O};
@@ -165,6 +182,37 @@
     {28, 1, 1, 3, 3, 1},   // HCl.3H2O -> 3 H2O(g) + HCl(g)
     {29, 1, 1, 2, 2, 1},   // HNO3.2H2O -> 2 H2O(g) + HNO3(g)
 };
+
+// The entry of kReactions that forms k, or nullptr when none does.
+constexpr const Reaction* forming(const Key& k) {
+  for (const Reaction& rx : kReactions)
+    if (same(rx.product.k, k)) return &rx;
+  return nullptr;
+}
+// The stoichiometric number of k among the reactants of rx, 0 when it is not one of them.
+constexpr int64 reactant_number(const Reaction& rx, const Key& k) {
+  int64 n = 0;
+  for (const Term& term : rx.reactants)
+    if (same(term.k, k)) n += term.n;
+  return n;
+}
+// True when the two gases of every entry, in ascending order, hold the same primary species as its
+// solid. A reaction may form several units of the solid (product.n) but forms one unit of a gas.
+constexpr bool solid_to_gas_balanced() {
+  for (const SolidToGas& sg : kSolidToGas) {
+    const Reaction* solid = forming(S(sg.solid));
+    const Reaction* gas1 = forming(G(sg.gas1));
+    const Reaction* gas2 = forming(G(sg.gas2));
+    if (solid == nullptr || gas1 == nullptr || gas2 == nullptr) return false;
+    if (sg.nuSolid < 1 || sg.gas1 >= sg.gas2) return false;
+    for (const Key& k : kPrimaries) {
+      const int64 gases = sg.nu1 * reactant_number(*gas1, k) + sg.nu2 * reactant_number(*gas2, k);
+      if (sg.nuSolid * reactant_number(*solid, k) != solid->product.n * gases) return false;
+    }
+  }
+  return true;
+}
+static_assert(solid_to_gas_balanced(), "kSolidToGas: the gases do not add up to the solid");
 
 // Deliquescence humidity fits, one row per built-in solid: lowest and highest
 // temperature of the fit (K), the humidity outside it (-1: none), a, b, c, d.
@@ -207,6 +255,18 @@
     {30, -99.0Q, -99.0Q, 1.0Q, 0.0Q, 0.0Q, 0.0Q, 0.0Q},  // NaCl.2H2O
 };
 
+// True when each solid from 1 to 30 has exactly one row.
+constexpr bool rhd_covers_solids() {
+  for (int64 s = 1; s <= 30; ++s) {
+    int64 n = 0;
+    for (const RhdRow& row : kRhd)
+      if (row.s == s) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(rhd_covers_solids(), "kRhd: a solid has no row or more than one");
+
 // Water activities of the grid of the water estimate.
 constexpr real kRhZsr[nRhZsr] = {
     0.01Q, 0.02Q, 0.04Q, 0.06Q, 0.08Q, 0.10Q, 0.12Q, 0.14Q,
@@ -241,8 +301,8 @@
     // nUnused there.
     NREACTION_R(6, 2, rx.r) = 0;
     NREACTION_R(6, 3, rx.r) = 0;
-    // A later reaction with the same product key would overwrite this mapping; every product key
-    // in the list is distinct.
+    // A later reaction with the same product key would overwrite this mapping; reactions_valid
+    // makes sure at compile time that every product key in the list is distinct.
     IFLAG_REACTIONS_R(rx.product.k.t, rx.product.k.s) = rx.r;
   }
 
@@ -275,7 +335,7 @@
   }
 
   // COEFFS_RHD_R is not cleared beforehand. Every row is written only because kRhd covers solids 1
-  // to 30 once each, so a row left out of kRhd would not be reset.
+  // to 30 once each, which rhd_covers_solids makes sure of at compile time.
   for (const RhdRow& row : kRhd) {
     const real cols[7] = {row.tLow, row.tHigh, row.special, row.a, row.b, row.c, row.d};
     for (int64 j = 1; j <= 7; ++j) COEFFS_RHD_R(row.s, j) = cols[j - 1];
